The to-file stage tests look only at export calls and the host exporter's counters, so none of them checks the movie that a run produces. They should check what the host's movie writer is told: opened, given its pictures, then finished or abandoned, in that order. This should hold for a five-frame run, each format value tried, an export already opened by another add-on, and a canceled run. Please also cover a run over part of the key frames, a frame animated after a refused start, a movie file that cannot be opened, and destruction after a cancel.

The tests judge the stage by two things: lines in the call log and the exporter's counters. The five-frame test, for example, filters the log for start, next-frame and finish lines, counts each group, and then reads `counts().frames` and `counts().finishes`. Those are totals. They say how many calls of each kind were made, but not whether the pictures reached one movie in the right order.

The stage exists to produce a movie file, so I want the tests to look at that end of it. The host already has a place for this: `Exporter::setMovieWriterFactory` accepts a factory that makes one `MovieWriter` per export, and the exporter hands each picture to that writer. A writer that only notes what it is told gives an ordered record of the movie without encoding anything.

I considered comparing the whole call log of a longer run instead. That pins every recording check the stage might make between frames, which is a detail of how the stage talks to the host. The writer's record is stricter about the result and looser about the route, so it suits the multi-frame cases better. I keep an exact call sequence only where the question is about the calls themselves, namely destruction after a cancel.

The writer notes four words: open, frame, finish and cancel. It ignores the image, the size and the settings, because choosing those is the exporter's job and not the stage's. The tests therefore do not claim that the pictures have the right content, only that the right number arrives between the open and the end.

The record has to outlive the fixture. The host is one process-wide object and keeps the factory until it is reset, and a test that fails badly could leave a writer open until then. If the factory captured `this`, a late cancel would write into a destroyed fixture. I hold the record in a `std::shared_ptr` that the factory and each writer share, so a late call writes into memory that is still alive.

The factory goes in through a `SetUp` override that calls the base first. The base resets the host, and a reset puts the default writer back, so the opposite order would silently lose the recording writer. Installing it through the control interface adds nothing to the call log, so the sequences that the tests already expect are unaffected.

For the five-frame run, the present checks see one start line, four next-frame lines, one finish line and a frame count of 5. With the record, the same run must give open, five times frame, then finish. If the finish came before the last picture, the line totals alone would not show it, but the record would differ at once.

A run over part of the list deserves its own case, because the stage must start on the first frame it is given and not on frame number 0. With counts {3, 2, 1}, key frame 1 sits at frame 3 and key frame 2 at frame 5. Calling `animateError` with first 1 and count 1 therefore animates frames 3, 4 and 5. The expected movie is open, three pictures and finish. A stage that compared the frame number with 0 would only ask for next frames and never open a movie.

In the format loop, the values from 0 to 22 already give either no error or `FormatMessage`. I add the movie for each value: 14 must give a complete movie of one picture, and 13 must give an empty record. The record is emptied on each reading, so one value's movie cannot be taken for the next one's. This also shows that each accepted stage finishes its own movie before the next value is tried.

When another add-on already has an export open, the test finds the in-progress message and one finish line. The open export has taken its first picture at its own start. The record should thus be open, one frame, finish, which shows that the refused run adds no picture to someone else's movie before the stage closes it. The finish call itself is behavior the test already expects, and I leave it as it is.

The refused start is now tested only through a whole run, which ends there. The stage keeps a flag that stays true until the host accepts the start, so a later frame should try again. I test this on the stage directly: frame 0 fails while starts are refused and leaves the record empty, then the refusal is lifted and frames 1 and 2 run. The movie must hold two pictures and `counts().starts` must be 1. If the flag were cleared too early, frame 1 would ask for a next frame with no export open, which is a host error.

A file that cannot be opened is the more realistic cause of a refusal, and it takes a different path through the host: the writer throws from `open`, and the exporter answers the start with false. The stage should then give the same "Unable to start animation export." text. I check that one open was attempted, that no picture and no finish followed, that no start was counted, and that the recorded state is restored. I do not pin whether the exporter also cancels the failed writer, since that is the host's affair.

For cancellation, the run test counts one cancel line and two frames. The record makes it open, frame, frame, cancel, so the abandoned movie is the one that received both pictures. Beside it I add a direct case that starts the log after two frames, cancels, and destroys the stage. The calls must be a recording check, the cancel, and one more recording check from the destructor, with no finish after it.

What remains is small. The new writer needs `vexhost/MovieWriter.h`, and the code uses `std::runtime_error` and `std::move`, so their headers come in too. The comment at the top says that the tests work through the call log and the counters, which would be incomplete, so I extend it. The existing checks stay, because the counters and the record answer different questions.

@@ -3,16 +3,19 @@
  * each later one, and finishes or abandons the export when it is canceled or destroyed. Before
  * starting, the stage asks whether an export is already recording and then reads the export
  * format, which must be one of six accepted values. Tests check the sequence of export calls
- * through the call log and the host exporter's counters. They also cover a format that is not
- * accepted or cannot be read, an export already opened by another add-on, a refused start, and
- * cancellation.
+ * through the call log and the host exporter's counters, and the movie itself through a writer that
+ * records what the host tells it. They also cover a format that is not accepted or cannot be read,
+ * an export already opened by another add-on, a refused start, a movie that cannot be opened, a run
+ * over part of the key frames, and cancellation.
  */
 #include "animation/AnimatorToFile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationFixture.h"
@@ -21,6 +24,7 @@
 #include "support/CallLogLines.h"
 #include "vexhost/Exporter.h"
 #include "vexhost/Host.h"
+#include "vexhost/MovieWriter.h"
 #include "vexhost/ProgressStatus.h"
 #include "vexhost/StyleStore.h"
 
@@ -34,8 +38,41 @@
 const std::string InProgressMessage =
     "Unable to start animation export. Another export is already in progress.";
 
+// What the movie writers of a test were told, in order, and whether opening a movie fails.
+struct MovieLog {
+    std::vector<std::string> events;
+    bool failOpen = false;
+};
+
+// Writes no movie; notes each call in the log.
+class RecordingMovieWriter : public vexhost::MovieWriter {
+public:
+    explicit RecordingMovieWriter(std::shared_ptr<MovieLog> log) : log_(std::move(log)) {}
+
+    void open(const vexhost::ExportSettings&, int, int) override {
+        log_->events.push_back("open");
+        if (log_->failOpen)
+            throw std::runtime_error("The movie file cannot be written.");
+    }
+    void addFrame(vexhost::Image) override { log_->events.push_back("frame"); }
+    void finish() override { log_->events.push_back("finish"); }
+    void cancel() override { log_->events.push_back("cancel"); }
+    std::string summary() const override { return "recorded for a test"; }
+
+private:
+    std::shared_ptr<MovieLog> log_;
+};
+
 class AnimatorToFileTest : public vextest::AnimationFixture {
 protected:
+    void SetUp() override {
+        // The base resets the host, which puts the default writer back, so it comes first.
+        vextest::AnimationFixture::SetUp();
+        host().exporter().setMovieWriterFactory([log = movies_](const vexhost::ExportSettings&) {
+            return std::make_unique<RecordingMovieWriter>(log);
+        });
+    }
+
     void setExportFormat(int64_t format) {
         host().style().setInt({"ExportSetup", "ExportFormat"}, format);
     }
@@ -61,6 +98,27 @@
         settings.Destination = Destination_e::ToFile;
         return settings;
     }
+
+    void failMovieOpen() { movies_->failOpen = true; }
+
+    // What the movie writers were told so far, leaving nothing.
+    std::vector<std::string> takeMovieEvents() {
+        std::vector<std::string> events;
+        events.swap(movies_->events);
+        return events;
+    }
+
+    // The events of one finished movie with this many pictures.
+    static std::vector<std::string> completeMovie(uint64_t pictures) {
+        std::vector<std::string> events{"open"};
+        events.insert(events.end(), pictures, "frame");
+        events.push_back("finish");
+        return events;
+    }
+
+private:
+    // Shared with the factory and the writers, which the host may keep longer than the fixture.
+    const std::shared_ptr<MovieLog> movies_ = std::make_shared<MovieLog>();
 };
 
 TEST_F(AnimatorToFileTest, AOneFrameRunStartsAndFinishes) {
@@ -86,6 +144,16 @@
     EXPECT_EQ(1u, linesStartingWith(calls, vextest::callLine("VexUtilExportFinish")).size());
     EXPECT_EQ(5u, host().exporter().counts().frames);
     EXPECT_EQ(1u, host().exporter().counts().finishes);
+    // All five pictures are in one movie, between its opening and its finish.
+    EXPECT_EQ(completeMovie(5), takeMovieEvents());
+}
+
+TEST_F(AnimatorToFileTest, ARunOverPartOfTheKeyFramesMakesACompleteMovie) {
+    // Counts {3, 2, 1} put key frame 1 at frame 3 and key frame 2 at frame 5, so the run animates
+    // frames 3, 4 and 5; the movie starts on frame 3.
+    EXPECT_EQ("", animateError(keyFramesWithCounts({3, 2, 1}), 1, 1, toFile()));
+    EXPECT_EQ(completeMovie(3), takeMovieEvents());
+    EXPECT_EQ(1u, host().exporter().counts().starts);
 }
 
 TEST_F(AnimatorToFileTest, TheFormatIsReadAsAnIntegerBeforeTheStart) {
@@ -121,6 +189,8 @@
                       vextest::errorOf([&] { stage.animateFrame(0); }));
         }
         EXPECT_FALSE(host().exporter().isRecording());
+        // An accepted format gives a movie of one picture; any other opens no movie.
+        EXPECT_EQ(animation ? completeMovie(1) : std::vector<std::string>(), takeMovieEvents());
     }
     // Six starts, one for each accepted value.
     EXPECT_EQ(6u, host().exporter().counts().starts);
@@ -158,6 +228,8 @@
     EXPECT_TRUE(
         linesStartingWith(log, vextest::callLineStart("VexUtilStyleGetLowLevelX", {"ExportSetup"}))
             .empty());
+    // The other add-on's movie holds the picture of its own start and none of this run.
+    EXPECT_EQ(completeMovie(1), takeMovieEvents());
     // The stage closes whatever export the host reports open when it is destroyed.
     EXPECT_EQ(1u, linesStartingWith(log, vextest::callLineStart("VexUtilExportFinish")).size());
     EXPECT_FALSE(host().exporter().isRecording());
@@ -168,6 +240,38 @@
     const vextest::RestoredState before = restoredState();
     EXPECT_EQ("Unable to start animation export.",
               animateError(keyFramesWithCounts({3, 1}), 0, 2, toFile()));
+    expectRestored(before);
+}
+
+TEST_F(AnimatorToFileTest, AFrameAfterARefusedStartStartsTheMovie) {
+    const std::vector<KeyFrame_s> keyFrames = keyFramesWithCounts({3, 1});
+    LockScope lock;
+    {
+        AnimatorToFile stage(keyFrames);
+        host().exporter().setRefuseStart(true);
+        EXPECT_EQ("Unable to start animation export.",
+                  vextest::errorOf([&] { stage.animateFrame(0); }));
+        EXPECT_TRUE(takeMovieEvents().empty());
+        // No start has been accepted yet, so the next frame starts the export.
+        host().exporter().setRefuseStart(false);
+        EXPECT_EQ("", vextest::errorOf([&] { stage.animateFrame(1); }));
+        stage.animateFrame(2);
+    }
+    EXPECT_EQ(completeMovie(2), takeMovieEvents());
+    EXPECT_EQ(1u, host().exporter().counts().starts);
+}
+
+TEST_F(AnimatorToFileTest, AMovieThatCannotBeOpenedIsReportedAsARefusedStart) {
+    failMovieOpen();
+    const vextest::RestoredState before = restoredState();
+    EXPECT_EQ("Unable to start animation export.",
+              animateError(keyFramesWithCounts({3, 1}), 0, 2, toFile()));
+    // Opening is tried once; the movie gets no picture and is not finished.
+    const std::vector<std::string> events = takeMovieEvents();
+    EXPECT_EQ(1u, linesStartingWith(events, "open").size());
+    EXPECT_TRUE(linesStartingWith(events, "frame").empty());
+    EXPECT_TRUE(linesStartingWith(events, "finish").empty());
+    EXPECT_EQ(0u, host().exporter().counts().starts);
     expectRestored(before);
 }
 
@@ -184,6 +288,25 @@
     // Two frames had reached the exporter before the cancel, and the movie is abandoned rather
     // than finished.
     EXPECT_EQ(2u, host().exporter().counts().frames);
+    EXPECT_EQ((std::vector<std::string>{"open", "frame", "frame", "cancel"}), takeMovieEvents());
+}
+
+TEST_F(AnimatorToFileTest, DestructionAfterACancelFindsNothingToFinish) {
+    const std::vector<KeyFrame_s> keyFrames = keyFramesWithCounts({3, 1});
+    LockScope lock;
+    {
+        AnimatorToFile stage(keyFrames);
+        stage.animateFrame(0);
+        stage.animateFrame(1);
+        startCallLog();
+        stage.cancel();
+    }
+    // The cancel finds the export open and abandons it; the destructor only asks.
+    EXPECT_EQ((std::vector<std::string>{vextest::callLine("VexUtilExportIsRecording"),
+                                        vextest::callLine("VexUtilExportCancel"),
+                                        vextest::callLine("VexUtilExportIsRecording")}),
+              linesStartingWith(takeCallLog(), "VexUtilExport"));
+    EXPECT_EQ((std::vector<std::string>{"open", "frame", "frame", "cancel"}), takeMovieEvents());
 }
 
 TEST_F(AnimatorToFileTest, CancelBeforeTheStartTouchesNoExport) {
